Most tests in the views suite run a statement with exactly one named parameter. Each such call spells out a nested brace list with a wrapped name, and two courier checks bury the whole query inside an expectation. The punctuation hides what matters: the statement, the marker and the value bound to it. Make these single-parameter queries short and uniform to read across the suite, including the caller lookup. Statement texts, parameter names, bound values with their types, and every existing check must stay as they are on both backends.

The statements with one parameter all go through db->open, which takes a list of name and value pairs. For one parameter that means a list holding one pair, so the caller lookup ends in {{QStringLiteral("Pfone"), telephone}}, and the order views, the case-blind comparisons, the courier views and the route fares repeat the same shape. The doubled braces and the QStringLiteral around the name carry no information. They are there only because of the type of the second argument.

The courier checks suffer most. The count of working couriers and the search for "8%" each place the complete query, its parameter list and .rows.size() inside EXPECT_EQ, so the expected 1 sits alone on a last line. A reader has to match brackets across several lines to learn that the statement should return one row. Both checks are correct, so this is a question of readability and repetition and not of a wrong expectation.

I add one fixture method, openWith, which takes the statement text, the parameter name as a const char * and the value as a QVariant, and builds the one-pair list itself. The name is a plain literal because textOf, right after lookup, already takes its column name that way, so the two helpers read alike. The lookup method becomes a caller of openWith and keeps its own job, which is to splice fone or telefone into the text and bind the number to :Pfone.

The value type needs care. Taking a QString would suit most calls, but the order views pass Maria, an int, and the update screen's query passes the integer 8 for :pMatricula. The comment above the order query says that the number is bound as an integer, and turning it into text would change what that test exercises. A QVariant parameter keeps each value in the type the caller gives it. For the same reason I leave the text values wrapped in QStringLiteral, so that they reach the QVariant as QString and do not depend on a conversion from const char *.

Another way would be an overload of open on ContractDatabase, which the contract tests of both backends share. That widens a shared class to tidy one suite, and open already serves statements with any number of parameters. A helper that accepts several pairs would only rebuild that interface. The fixture is the smaller place, and db->open stays available for a statement that needs no parameter or more than one.

Two inputs show that nothing changes underneath. For the search of the courier who left, the present call passes a list with the single pair "matricula" and the text "8%". With openWith the arguments are "matricula" and QStringLiteral("8%"), and the method passes the same single pair, so the one expected row still follows. For the update screen, the present pair is "pMatricula" and the int 8. The new call gives a QVariant holding the int 8, and the row of PEDRO ALVES is expected as before.

For the two buried queries I also name the results working and found, and check the size of each in a line of its own. The text with :aMatricula breaks at a different point between its two adjacent literals, but the joined text is identical, including the two blanks after null. If one of these checks fails, the expression that GoogleTest prints is shorter, for example working.rows.size() in place of the whole query. The comparison with 1 is the same, and it remains an EXPECT_EQ, so a failure still lets the rest of the test run.

No new test is needed, because the helper has no branch of its own and every converted check runs through it. The existing expectations pin it down: a wrong parameter name would leave the statement's marker without a value, and a lost value would upset the row counts and the fares. The route test is a good example, since it opens the same statement before and after the category changes and expects one row each time.

@@ -116,12 +116,19 @@
         q.execute();
     }
 
+    // Opens a statement text that has a single parameter; the value keeps the type it is given in
+    // (a number stays a number).
+    RowSet openWith(const QString &text, const char *param, const QVariant &value)
+    {
+        return db->open(text, {{QString::fromUtf8(param), value}});
+    }
+
     // The column name is spliced into the text (fone or telefone); the number is bound as text to
     // :Pfone.
     RowSet lookup(const char *column, const QString &telephone)
     {
-        return db->open(QStringLiteral("select * from VW_CONSULTA_CLIENTE_TEL where %1= :Pfone").arg(QLatin1String(column)),
-                        {{QStringLiteral("Pfone"), telephone}});
+        return openWith(QStringLiteral("select * from VW_CONSULTA_CLIENTE_TEL where %1= :Pfone").arg(QLatin1String(column)),
+                        "Pfone", telephone);
     }
 
     static QString textOf(const RowSet &rows, int row, const char *column)
@@ -272,9 +279,9 @@
         SCOPED_TRACE(view);
         // The LIKE marker is bound to Maria's number as an integer. Descending id_pedido puts
         // `last`, the 12.49 order, in row 0.
-        const RowSet rows = db->open(QStringLiteral("select top 5 * from %1 where telefone like :pTelefone order by "
+        const RowSet rows = openWith(QStringLiteral("select top 5 * from %1 where telefone like :pTelefone order by "
                                                     "id_pedido desc").arg(QLatin1String(view)),
-                                     {{QStringLiteral("pTelefone"), Maria}});
+                                     "pTelefone", Maria);
         ASSERT_EQ(rows.rows.size(), 5);
         EXPECT_EQ(textOf(rows, 0, "ID_PEDIDO"), QString::number(last)) << "newest first";
         EXPECT_EQ(textOf(rows, 0, "ID_MOTOQUEIRO"), QStringLiteral("12"));
@@ -313,16 +320,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_FALSE(db->open(QString::fromUtf8(c.sql), {{QStringLiteral("p"), QString::fromUtf8(c.value)}}).isEmpty());
+        EXPECT_FALSE(openWith(QString::fromUtf8(c.sql), "p", QString::fromUtf8(c.value)).isEmpty());
     }
 }
 
 TEST_P(ViewsTest, CourierViewsAsTheRentalAndUpdateScreensReadThem)
 {
     // The rental screen passes the matricula as text and keeps only couriers who have not left.
-    const RowSet rental = db->open(
+    const RowSet rental = openWith(
         QStringLiteral("select * from VW_CAD_MOTOQUEIRO where matricula= :pMATRICULA and dt_saida is null "),
-        {{QStringLiteral("pMATRICULA"), QStringLiteral("7")}});
+        "pMATRICULA", QStringLiteral("7"));
     ASSERT_EQ(rental.rows.size(), 1);
     EXPECT_EQ(textOf(rental, 0, "nome"), QStringLiteral("JOAO BATISTA"));
     EXPECT_EQ(textOf(rental, 0, "diaria"), QStringLiteral("DIÁRIA INTEGRAL"));
@@ -335,20 +342,18 @@
     EXPECT_EQ(textOf(rental, 0, "MODELO"), QStringLiteral("CG 150"));
 
     // The courier who left drops out of the lists of working couriers only.
-    EXPECT_EQ(db->open(QStringLiteral("Select * from vw_cad_motoqueiro where matricula like :aMatricula and dt_saida is "
-                                      "null  "),
-                       {{QStringLiteral("aMatricula"), QStringLiteral("%")}})
-                  .rows.size(),
-              1);
+    const RowSet working = openWith(QStringLiteral("Select * from vw_cad_motoqueiro where matricula like :aMatricula "
+                                                   "and dt_saida is null  "),
+                                    "aMatricula", QStringLiteral("%"));
+    EXPECT_EQ(working.rows.size(), 1);
     // Without that filter courier 8 is still found by the search.
-    EXPECT_EQ(db->open(QStringLiteral("select * from vw_cad_motoqueiro where matricula  like :matricula"),
-                       {{QStringLiteral("matricula"), QStringLiteral("8%")}})
-                  .rows.size(),
-              1);
+    const RowSet found = openWith(QStringLiteral("select * from vw_cad_motoqueiro where matricula  like :matricula"),
+                                  "matricula", QStringLiteral("8%"));
+    EXPECT_EQ(found.rows.size(), 1);
 
     // The update screen's view finds courier 8, who has left, by an integer matricula.
-    const RowSet update = db->open(QStringLiteral("select * from vw_motoqueiro where NR_matricula =:pMatricula "),
-                                   {{QStringLiteral("pMatricula"), 8}});
+    const RowSet update = openWith(QStringLiteral("select * from vw_motoqueiro where NR_matricula =:pMatricula "),
+                                   "pMatricula", 8);
     ASSERT_EQ(update.rows.size(), 1);
     EXPECT_EQ(textOf(update, 0, "NM_MOTOQUEIRO"), QStringLiteral("PEDRO ALVES"));
     EXPECT_EQ(textOf(update, 0, "NOME_LOGRADOURO"), QStringLiteral("DOS NAVEGANTES"));
@@ -365,14 +370,14 @@
 TEST_P(ViewsTest, RouteFaresAreThoseOfTheirCategory)
 {
     const QString sql = QStringLiteral("SELECT * FROM VW_TRAJETO WHERE TRAJETO LIKE :pTRAJETO");
-    RowSet route = db->open(sql, {{QStringLiteral("pTRAJETO"), QStringLiteral("BOA%")}});
+    RowSet route = openWith(sql, "pTRAJETO", QStringLiteral("BOA%"));
     ASSERT_EQ(route.rows.size(), 1);
     EXPECT_DOUBLE_EQ(fieldOf(route, 0, QStringLiteral("VALORNOITE")).asFloat(), 15.0);
     EXPECT_EQ(textOf(route, 0, "DESCRICAO"), QStringLiteral("CURTA"));
 
     // Runs the update directly on the connection, with no parameters.
     db->connection().executeDirect(QStringLiteral("update trajeto2009 set id_categoria_Valor = 11 where id_trajeto = 10"));
-    route = db->open(sql, {{QStringLiteral("pTRAJETO"), QStringLiteral("BOA%")}});
+    route = openWith(sql, "pTRAJETO", QStringLiteral("BOA%"));
     ASSERT_EQ(route.rows.size(), 1);
     EXPECT_DOUBLE_EQ(fieldOf(route, 0, QStringLiteral("VALORDIA")).asFloat(), 20.0);
     EXPECT_TRUE(fieldOf(route, 0, QStringLiteral("VALORNOITE")).isNull());
